AclPluginTest's check of when the state machine is kept would still pass if the plugin rebuilt it on every mount completion, or dropped it. It should fail in both cases, so that needless rebuilds, and an unchanged context that triggers one, are caught.

The loop takes `before`, publishes one replacement, completes the mounts and expects `plugin.cpAclSm()` to differ from `before`. It never completes with the inputs unchanged, so the inequality does not show that the replacement caused the new state machine. The inequality also holds when the plugin ends up with no state machine, because null differs from `before` as well. The context part has a similar gap. After `plugin.contextIs(context_)` it counts announcements only, and no completion runs before another context is set.

Suppose `doMountsComplete` always built a new `CpAclSm`. For "mdns/config" the present lines see a different pointer after the replacement and pass. With a control completion before `publish`, the pointer already differs from `before` while nothing has been replaced, so the equality check fails and names the path. If the plugin instead held null after the replacement, the present `EXPECT_NE` against `before` passes, whereas a check against `nullptr` fails.

I put the control inside the loop rather than once ahead of it. That way it also covers the inputs as they stand after each earlier replacement, and each step shows both outcomes against the same `before`. `before` is a counted reference, so the old state machine stays alive and a new one cannot reuse its address. For the context, a completion right after setting the held one must leave `before` in place. The existing completion after `contextOver(entityManager_)` then shows that the other context makes the difference.

The plugin's contract already says that a later completion keeps the state machine when all seven inputs are the same objects, and `mountsCompleteIs` reports at once to every live mounter with a closed group. The added checks should therefore hold with the plugin as it stands. In the loop I use `EXPECT_NE` for the null check, so that the remaining paths still run. After the context change I use `ASSERT_NE`, because the following lines take `sm` from the plugin and the lambda dereferences it.

@@ -141,19 +141,29 @@
       {vrfLocalPath(), new Ip::AllVrfStatusLocal("local")}};
   for (const auto& [path, entity] : replacements) {
     const Zov::Ptr<CpAclSm> before = plugin.cpAclSm();
+    // The control: a completion with nothing replaced keeps the state machine, so the new one
+    // below is due to the replacement and not to the completion.
+    complete();
+    EXPECT_EQ(plugin.cpAclSm(), before) << "before replacing " << path.str();
     publish(path, entity);
     complete();
+    EXPECT_NE(plugin.cpAclSm(), nullptr) << path.str();
     EXPECT_NE(plugin.cpAclSm(), before) << path.str();
   }
   // Only another context is announced, and only it needs a new state machine.
   const Zov::Ptr<CpAclSm> before = plugin.cpAclSm();
   const std::size_t announced = heard(AclPlugin::kContext);
-  // Setting the context already held announces nothing.
+  // Setting the context already held announces nothing, and the next completion keeps the state
+  // machine.
   plugin.contextIs(context_);
   EXPECT_EQ(heard(AclPlugin::kContext), announced);
+  complete();
+  EXPECT_EQ(plugin.cpAclSm(), before) << "the same context";
   plugin.contextIs(contextOver(entityManager_));
   EXPECT_EQ(heard(AclPlugin::kContext), announced + 1);
   complete();
+  // The checks below read the inputs of this state machine, so there must be one.
+  ASSERT_NE(plugin.cpAclSm(), nullptr) << "another context";
   EXPECT_NE(plugin.cpAclSm(), before) << "another context";
 
   const Zov::Ptr<CpAclSm> sm = plugin.cpAclSm();
